When `split_for_speech` finds no sentence end or white space within the limit, it cuts after exactly `max_chars` code points. This can separate an accent from its letter, a skin tone from its emoji, or the two halves of a flag, so the next piece starts with a fragment that cannot be spoken properly.

Such forced cuts should fall before a combined character that would otherwise be split, covering common combining marks, joined emoji and flags. Pieces must stay within `max_chars`, so a combined character too long for one piece may still be cut at the limit. Sentence and white space cuts stay as they are.

The function picks a cut in three steps: the last sentence end that fits, then the last white space, then `limit`. The last step is the crude one. `limit` comes from `limit_after`, which calls `next_code_point` up to `max_chars` times, so it is a count of code points. It never lands inside a well-formed UTF-8 sequence, but it knows nothing about code points that belong together.

That matters because many things a reader takes for one character are several code points. A decomposed "é" is a letter plus U+0301, an emoji with a skin tone is two code points, a family emoji is several emoji held together by U+200D, and a flag is two regional indicators. If the limit falls between such parts, each part goes into a different piece. Each piece becomes its own speech request, so the model probably drops the accent, or reads half a flag as a letter.

Take "cafe", U+0301, "s" with `max_chars` 4. That is six code points with no sentence end and no white space. Today `limit` is byte 4, both `sentence` and `space` are `kNone`, and the pieces are "cafe" and then U+0301 followed by "s". With the new rule, the code point at byte 4 does not begin a character, so the last usable start is byte 3. The pieces become "caf" and "és", the second being three code points long.

Flags need a little more than a table. Take the French and German flags side by side with `max_chars` 3: four regional indicators of four bytes each. Today the cut is at byte 12, which leaves the French flag plus half of the German one, then the other half alone. The right cut is byte 8. A regional indicator may either begin a flag or finish one, so I have to remember whether a flag is half open. That is why I want a small object with state rather than a predicate on a single code point.

The object is `CharacterStarts`. It receives the code points of a piece in order and says whether each one begins a character as readers see it. One does not begin a character when it is in a table of extending code points, when the previous one was the zero width joiner, or when it completes an open flag. The joiner is in the table as well, so it stays attached to what precedes it, and the next code point stays attached to it.

I considered stepping backwards from `limit` instead, only when the forced cut is needed. Going backwards through UTF-8 that may be malformed needs its own decoding rules, and deciding which half of a flag one stands on means walking back through the entire run of indicators anyway. The existing loop already visits each code point from `pos` up to and including `limit`, so following the starts there costs one decode per step, and that same decode can advance `at`.

The loop reaches `at == limit` before it breaks, and this is the case I need, because the question is whether the code point just past the piece begins a character. Decoding there is safe, since the outer loop only runs while `limit < text.size()`. I record a start only when `at > pos`, so a forced cut always moves `pos` forward and the outer loop cannot stall.

Some characters do not fit at all. With `max_chars` 1, "e" plus U+0301 has no start after `pos`, so the remembered offset stays `kNone` and the cut falls back to `limit`, exactly as today. The size limit has to win over keeping the character whole, because `utils/voxtelle_speech.cpp` passes the model's `max_input_chars`, and a piece over that number would probably be refused. Moving the cut earlier can only shorten a piece, never lengthen it.

For text without combined characters the result does not change. In "abcdef" with `max_chars` 4, the code point at `limit` begins a character, so the remembered offset equals `limit` and the pieces are still "abcd" and "ef". Malformed bytes decode to `kInvalidUtf8`, which is in none of the ranges, so they begin a character of their own unless a joiner stands right before them.

The table is deliberately not the complete Unicode segmentation data. It holds general accents, the marks of some scripts, Japanese voicing marks, Hangul vowels and finals, variation selectors, skin tones and the tags used in regional flags. Thai and Japanese are of particular interest, since they are written largely without spaces and so are more likely to reach the forced cut. A full table would need regular upkeep for little gain here, and a mark outside the ranges is merely treated as it is now. The comment should call these the common ones.

Sentence ends and white space keep their priority, so the choice of cut only gains a step between `space` and `limit`. The comment on `limit_after` should say code points, because the word character now has two meanings in this function. The declaration's comment promises a cut after `max_chars` characters when nothing better fits, and counts characters as code points; that wording could later mention the earlier cut, but the signature and the size promise hold.

Tests should pin down the accent and flag examples above, a skin tone and a joined emoji at the limit, and the fallback with `max_chars` 1. A plain run without spaces should still give full pieces, and joining the pieces of a text without white space should give the text back. There is already a test with emoji at a limit of 4096; it probably repeats a single-code-point emoji, in which case its pieces stay the same, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Cutting long texts for speech: sentence ends, white space, and character boundaries.
+// Cutting long texts for speech: sentence ends, white space, and character boundaries,
+// those of characters made of several code points included.
 #include "common/text_pieces.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kNone = std::string::npos;
+
+// Joins the emoji before and after it into one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // How a character ends a sentence.
 enum class SentenceMark {
@@ -50,6 +54,33 @@
     }
 }
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The common code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0591, 0x05BD}, {0x05C1, 0x05C2},                      // Hebrew points
+    {0x064B, 0x065F}, {0x0670, 0x0670},                      // Arabic vowel signs
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowels and tones
+    {0x1160, 0x11FF},                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},    // more combining marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                                        // marks around symbols, keycaps
+    {0x3099, 0x309A}, {0xFF9E, 0xFF9F},                      // Japanese voicing marks
+    {0xFE00, 0xFE0F},                                        // variation selectors
+    {0x1F3FB, 0x1F3FF},                                      // skin tones
+    {0xE0020, 0xE007F},                                      // tags in the flags of regions
+};
+
+bool extends_character(char32_t c) {
+    for (const CodePointRange& range : kExtending)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
 // Where the sentence ends whose mark may be the character at `at`: past the mark and
 // the quotes and brackets that close it; kNone when no sentence ends there.
 std::size_t sentence_end(const std::string& text, std::size_t at) {
@@ -65,11 +96,29 @@
     return kNone;
 }
 
+// Follows a text code point by code point and tells where the characters begin that
+// a reader sees: a letter with its accents, a joined emoji or a flag is one.
+class CharacterStarts {
+public:
+    // Whether `c`, the code point after the one given last, begins a character.
+    bool begins(char32_t c) {
+        const bool flag_half = c >= 0x1F1E6 && c <= 0x1F1FF;  // two of these make a flag
+        const bool joined = extends_character(c) || previous_ == kZeroWidthJoiner || (flag_half && open_flag_);
+        open_flag_ = flag_half && !joined;
+        previous_ = c;
+        return !joined;
+    }
+
+private:
+    char32_t previous_ = 0;
+    bool open_flag_ = false;  // the last code point was the first half of a flag
+};
+
 }  // namespace
 
 std::vector<std::string> split_for_speech(const std::string& text, std::size_t max_chars) {
     max_chars = std::max<std::size_t>(max_chars, 1);
-    // The byte offset max_chars characters after `from`, or the text's end when it comes first.
+    // The byte offset max_chars code points after `from`, or the text's end when it comes first.
     auto limit_after = [&](std::size_t from) {
         std::size_t at = from;
         for (std::size_t n = 0; n < max_chars && at < text.size(); ++n) (void)next_code_point(text, at);
@@ -93,18 +142,25 @@
     skip_white_space();
     for (std::size_t limit = limit_after(pos); limit < text.size(); limit = limit_after(pos)) {
         // The last sentence end and the last white space within the limit; white
-        // space just past it still makes a cut there.
-        std::size_t sentence = kNone, space = kNone;
+        // space just past it still makes a cut there. Also the last start of a
+        // character, for a cut that has neither.
+        std::size_t sentence = kNone, space = kNone, character = kNone;
+        CharacterStarts starts;
         for (std::size_t at = pos; at <= limit;) {
+            std::size_t next = at;
+            const bool begins = starts.begins(next_code_point(text, next));
+            if (at > pos && begins) character = at;
             if (at > pos && detail::white_space_length(text, at) > 0) space = at;
             if (at < limit) {
                 const std::size_t end = sentence_end(text, at);
                 if (end != kNone && end <= limit) sentence = end;
             }
             if (at == limit) break;
-            (void)next_code_point(text, at);
+            at = next;
         }
-        const std::size_t cut = sentence != kNone ? sentence : space != kNone ? space : limit;
+        // A single character longer than the limit is cut at the limit all the same.
+        const std::size_t forced = character != kNone ? character : limit;
+        const std::size_t cut = sentence != kNone ? sentence : space != kNone ? space : forced;
         keep(text.substr(pos, cut - pos));
         pos = cut;
         skip_white_space();
